The end search tests tree boxes one axis at a time, although an end's tolerance is a Manhattan distance. A box that is offset diagonally from the asking end can lie wholly beyond the tolerance and still be searched down to its individual ends. When two bunches of slightly scattered wire ends sit diagonally apart, every end in one bunch is compared with every end in the other. The search should pass over any box whose nearest point is beyond the tolerance in Manhattan distance, and judge box size by the same measure. The links found must stay exactly the same.

The distance that decides whether two ends touch is `manhattan`, the sum of the three absolute coordinate differences. `visit_node` does not use that sum when it rejects a box. Its loop returns only if the gap on a single axis exceeds `q.reach`, so it really tests whether the box touches a cube around `q.p`. The region that matters is the octahedron inside that cube, and its volume is one sixth of the cube's. A box near an edge or a corner of the cube passes the test even though no end in it can be within reach.

The results are still right, because ends given to `visit` singly are only candidates and are compared afterwards. The cost is what goes wrong. Once a box is wrongly kept, `take_whole` refuses it, since its farthest point is certainly out of reach. The function then descends into both children, which have the same diagonal offset and are kept for the same reason. This goes on down to the small leaves, where each end is visited one by one. For two scattered bunches of M ends each, that is on the order of M squared comparisons that find nothing.

Take a reach of 1, an asking end at (0, 0, 0), and a box from (0.75, 0.75, 0) to (0.875, 0.875, 0) that holds a thousand ends. Today the largest single-axis gap is 0.75, which is not greater than 1, so the box stays. Its widest side is 0.125, well under 2, so `take_whole` runs, finds a farthest distance of 1.75 and returns false. Every box below this one has gaps between 0.75 and 0.875, so all thousand ends are visited. With the gaps added, the nearest point is at 1.5, and the search returns at the top box.

The fix is to compute the Manhattan distance from the asking end to the nearest point of the box. That point comes from clamping each coordinate of the asking end to the box's range on that axis. I want to pass it to `manhattan` itself rather than write a second sum, because the rejection then performs the same floating-point operations, in the same order, as the comparison of a single end.

Rounding is the part that needs care, because the links must not change even when an end sits exactly on the tolerance. On each axis, the clamped coordinate is at least as close to the asking end as any coordinate in the box. Rounded subtraction, absolute value and rounded addition all preserve order, so the computed distance to the clamped point is never greater than the computed distance to any end in the box. If it exceeds the reach, each of those ends fails its own comparison too. No safety margin is needed, and a margin would only keep boxes that can be dropped.

The acceptance side already adds the three axes: `take_whole` takes the larger side distance per axis and sums them. I move that calculation next to the nearest one on `node`, so the two bounds of a box read as a pair. The arithmetic stays equivalent, because subtracting zero from a non-negative value and taking its magnitude gives the same value back. The negated comparison in `take_whole` also stays as it is.

The size check before `take_whole` makes the same per-axis mistake. It compares the widest side with twice the reach, but two ends within reach of one point are at most twice the reach apart in Manhattan distance, so the distance between opposite corners is the right quantity. With a reach of 1, a box with three sides of 1.5 passes today and pays for a call that cannot succeed, since even from its centre the farthest corner is at 2.25. Its corner distance is 4.5, which is greater than 2, so the new check skips the call. I therefore store that distance in the node as `across` in place of `widest`.

This check can be off by a rounding error when a box barely fits, so I checked what happens then. An inner node simply goes on to its children, which cover the same ends, so nothing is lost. A leaf that holds more ends than the leaf size has them all in one place, so all its sides are zero, its `across` is exactly zero, and any non-negative reach still gets to `take_whole`. In `build`, the split axis must still be the widest side, so only the stored value changes there.

I considered keeping the per-axis loop as an early exit ahead of the sum, but the sum already rejects everything the loop rejects, and the extra branches would save only a few subtractions. Stopping the descent once a good link is found would be a different optimisation, and it would leave the rejection test wrong. The comment at the top of the file describes rejection on one axis, so it has to change as well.

`link_touching_ends` keeps its signature and its results, so the connection search needs no change. A test should compare its links with those of a plain all-pairs search on bunches set diagonally apart, with tolerances just below, equal to and just above the distance between chosen ends. Coordinates such as 0.75 and 0.875 are exact in binary, which makes the equal case meaningful. Coordinates that do round belong in the same test, because the ordering argument matters most there.

@@ -5,8 +5,10 @@
 // spans many cells of fine ones (or fine ends share a cell with many others). Ends that stand
 // in one place (a junction of many wires) share a leaf, which is not split further.
 //
-// A box is passed over only when every point in it is certainly farther than the tolerance
-// on one axis, and taken whole only when every point in it is certainly within it, as
+// A box is passed over only when every point in it is certainly farther than the tolerance,
+// and taken whole only when every point in it is certainly within it. Both are judged by the
+// Manhattan distance, as the ends are: a box set off diagonally is beyond the tolerance when
+// its gaps on the three axes add up to more, though each gap alone is less. Both hold as
 // rounded: the differences, their magnitudes and their sums are each monotonic in the point,
 // so the box's sides bound every end's distance as the comparison of that one end computes
 // it. The ends found are exactly those a comparison with every end finds. A box taken whole
@@ -72,9 +74,26 @@
   };
   struct node {
     point3 low, high;     // the box around its ends
-    double widest = 0.0;  // its widest side
+    double across = 0.0;  // the Manhattan distance between its opposite corners
     std::size_t begin, end;
     int left = -1, right = -1;  // children; none for a leaf
+
+    // The Manhattan distance from p to the nearest point of the box (0 inside it): no more
+    // than manhattan gives for any end in the box, rounding included.
+    double nearest(const point3& p) const {
+      point3 q;
+      for (int axis = 0; axis < 3; ++axis) q[axis] = std::clamp(p[axis], low[axis], high[axis]);
+      return manhattan(p, q);
+    }
+
+    // The Manhattan distance from p to the farthest point of the box: no less than manhattan
+    // gives for any end in the box, rounding included.
+    double farthest(const point3& p) const {
+      point3 d;
+      for (int axis = 0; axis < 3; ++axis)
+        d[axis] = std::max(std::fabs(p[axis] - low[axis]), std::fabs(p[axis] - high[axis]));
+      return d[0] + d[1] + d[2];
+    }
   };
 
   int build(std::size_t begin, std::size_t end) {
@@ -89,7 +108,7 @@
     for (int a = 1; a < 3; ++a) {
       if (n.high[a] - n.low[a] > n.high[axis] - n.low[axis]) axis = a;
     }
-    n.widest = n.high[axis] - n.low[axis];
+    n.across = manhattan(n.high, n.low);
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back(n);
     if (end - begin <= kLeafSize || !(n.high[axis] > n.low[axis])) return index;
@@ -135,10 +154,7 @@
   template <typename VisitSorted>
   [[gnu::noinline]] bool take_whole(int index, const point3& p, double reach, VisitSorted& visit_sorted) {
     const node& n = nodes_[static_cast<std::size_t>(index)];
-    point3 farthest;
-    for (int axis = 0; axis < 3; ++axis)
-      farthest[axis] = std::max(std::fabs(p[axis] - n.low[axis]), std::fabs(p[axis] - n.high[axis]));
-    if (!(manhattan(farthest, {0.0, 0.0, 0.0}) <= reach)) return false;
+    if (!(n.farthest(p) <= reach)) return false;
     visit_sorted(sorted_ends(index));
     return true;
   }
@@ -146,17 +162,17 @@
   template <typename Query>
   void visit_node(int index, const Query& q) {
     const node& n = nodes_[static_cast<std::size_t>(index)];
-    for (int axis = 0; axis < 3; ++axis) {
-      // Rounding keeps order: a point at or inside the box is no nearer than its side.
-      if (q.p[axis] - n.high[axis] > q.reach || n.low[axis] - q.p[axis] > q.reach) return;
-    }
+    // Rounding keeps order: no end in the box is nearer than the box's nearest point.
+    if (n.nearest(q.p) > q.reach) return;
     const bool leaf = n.left < 0;
     if (leaf && n.end - n.begin <= kLeafSize) {
       for (std::size_t k = n.begin; k < n.end; ++k) q.visit(items_[k].end, items_[k].point);
       return;
     }
-    // Two ends within reach of p are no farther apart than twice the reach.
-    if (n.widest <= 2 * q.reach && take_whole(index, q.p, q.reach, q.visit_sorted)) return;
+    // Two ends within reach of p are no farther apart than twice the reach, and neither are
+    // the corners of a box taken whole. Should rounding put such a box just over that, its
+    // children are asked instead; a leaf that comes here measures exactly 0 across.
+    if (n.across <= 2 * q.reach && take_whole(index, q.p, q.reach, q.visit_sorted)) return;
     if (leaf) return;  // a larger leaf holds ends in one place (it is not split), beyond reach
     visit_node(n.left, q);
     visit_node(n.right, q);
